The UCI check for three analysis lines looks only at their number and rank. It would miss lines that repeat a move, carry a wrong depth or disagree with the move played, which would mislead a GUI's user. The test should catch these.

With MultiPV at 3, the test expects 15 info lines whose `rank` cycles through 1, 2 and 3. That amounts to five depths of three lines each, and the comment promises "each depth's lines once". However, neither `depth` nor `pv` is compared. The ranks alone cannot show that the depths advance, or that the three lines of a depth are real alternatives.

Two faulty outputs show the gap. Suppose the last three lines report depth 4 again instead of 5. The count is still 15 and the ranks still cycle, so the present checks pass. With a depth expectation of `i / 3 + 1`, index 12 expects 5, gets 4 and fails. Now suppose all three lines at depth 2 have a `pv` starting with e8g8. This passes today as well, but a set of first moves per depth then holds one entry instead of three.

I want the first move to come from `InfoLine` itself, since `pv` is already stored there. Cutting it at the first space turns "e8g8 f1f2" into "e8g8". A line of a single move has no space, so `find` returns `npos` and `substr` keeps the whole string. Capturing the move separately while parsing would store the same text twice. I also avoid naming expected moves, because the comment leaves the choice and order of moves to the search's unit tests.

The last check ties the lines to the result: the text after "bestmove " should contain the first move of line 1 at depth 5, which is index 12. `Step` returns once "bestmove " has arrived, so the move itself may still be unread. For that reason I use `WaitFor`, which continues after the text already awaited, rather than searching `s.out` straight away. Indexing 12 is only safe when all the lines exist, so the size check has to become an `ASSERT_EQ`.

@@ -15,6 +15,8 @@
 struct InfoLine {
     int depth = 0, rank = 0;
     std::string score, pv;
+    // The first move of the line.
+    std::string Move() const { return pv.substr(0, pv.find(' ')); }
 };
 
 // The info lines that carry a line, in order.
@@ -57,10 +59,19 @@
 
     Session s;
     ASSERT_TRUE(s.Step("uci\nsetoption name MultiPV value 3\n" + go, "bestmove "));
-    // Each depth's lines once, ranked 1..3 (which moves and in what order is the search's unit tests').
+    // Depths 1 to 5 in order, each with its lines once, ranked 1..3 and each starting with its own move (which
+    // moves and in what order is the search's unit tests').
     lines = InfoLines(s.out);
-    EXPECT_EQ(lines.size(), 15u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rank, int(i % 3) + 1) << i;
+    ASSERT_EQ(lines.size(), 15u);
+    std::map<int, std::set<std::string>> byDepth;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].depth, int(i / 3) + 1) << i;
+        EXPECT_EQ(lines[i].rank, int(i % 3) + 1) << i;
+        byDepth[lines[i].depth].insert(lines[i].Move());
+    }
+    for (const auto& [depth, moves] : byDepth) EXPECT_EQ(moves.size(), 3u) << depth;
+    // The move played is the first move of line 1 at the last depth.
+    EXPECT_TRUE(s.WaitFor(lines[12].Move())) << lines[12].pv;
     // No more lines than the listed moves.
     ASSERT_TRUE(s.Step("position startpos\ngo depth 4 searchmoves a2a3 g1f3", "bestmove "));
     for (const InfoLine& l : InfoLines(LastSearch(s.out))) EXPECT_LE(l.rank, 2);
